Copying a file as a save has no test, although it promises what an ordinary save does: the target is replaced only by a whole copy, a failure keeps the old target, and the reason is noted. A regression there could damage a document unnoticed. Please test copies that succeed, copies that fail at a save step, sources that cannot be read, a file-size limit, a full disk, a read-only mount, and a read-only target and source. A large copy should also be shown to arrive intact without staying in the page cache. The existing save checks must stay.

The tests exercise saving through `SaveFile` thoroughly: failing steps, a file-size limit, a full disk, a read-only mount, a large file and a read-only target. The program has a second way to put a file in place, `CopyFileAsSave`, which copies one file over another with the same guarantees. These tests never call it. A copy that left a half-written target, or failed without noting why, would pass them all.

The header's contract for the copy is short enough to test directly. The contents go through a temporary file that is put in place once whole, and the source's pages leave the cache behind the copy. On failure the function returns false, the target stays as it was and the reason is noted. I want each of those statements to have a check, and I want to expect nothing beyond them, because I am pinning current behaviour and not changing it.

Most of the situations already exist in the tests, and building them is the costly part: the file-size limit with its ignored signal, and the small tmpfs that is filled and then remounted read-only. So I put the copy inside those tests, next to the save that meets the same obstacle. A separate set of copy tests would need a second mount namespace and a second limit to learn the same thing.

A small helper, `CopyReason`, clears the last save error, runs the copy and returns either "copied" or "failed" with the errno from `LastSaveError`. A string suits the mount test, where results cross a process boundary as text. It also makes a wrong outcome readable in the other tests. I leave the folder out of the string: the `SaveBytes` results in those tests already carry it, and the copy's contract speaks only of the reason.

The table of failing steps is local to the first test at present. It pairs creating, writing, syncing and renaming with `ENOSPC`, `ENOSPC`, `EIO` and `EXDEV`. The copy needs the same four rows, so I move the table to file level as `kFailingSteps` and let both tests loop over it. If someone adds a step to it later, both ways of saving are covered at once. The rows and the body of the existing loop stay the same.

For each of those rows the copy test starts from a target holding "old" and a source holding "new", in two separate folders. With the rename armed to fail, `CopyReason` has to give "failed " followed by the value of `EXDEV`, the target must still read "old" and the source "new". The target's folder must hold one entry, so a leftover temporary file would show. The faults are cleared before the checks, so an armed step cannot leak into the next row.

A copy can also fail in a way that a plain save cannot, because its source may be unreadable. I use a folder and a missing file as sources. For these I check only that the copy returns false, that some reason is noted and that the target is untouched. The contract does not say which errno a folder source gives, and an exact value here would tie the test to how the source happens to be opened. I leave a pipe out, because opening one can block a test run if that handling ever regresses.

Successful copies need their own test, since a copy that always failed would satisfy every failure check. I go through three contents in turn: a short text, six bytes that include a NUL, a carriage return and 0xff, and an empty file. The first creates the target and the other two replace it. The empty source comes last on purpose, because it must replace a target that has bytes in it, and a copy that skipped empty input would leave the previous six bytes there.

In the file-size test the limit is 20000 bytes and the save writes 100000. Today that yields one result, the save's, with `EFBIG` as its reason. I prepare a source of 100000 bytes in another scratch folder before the limit is set, since writing it under the limit would fail too. The copy then runs while the limit holds and must give "failed " with the same `EFBIG`. Keeping the source elsewhere lets the check for zero entries in the target's folder cover both attempts unchanged.

In the mount test the source also lives outside the small disk, in the parent scratch folder, and is written before the child is forked. The copy onto the full disk runs before the remount and must report `ENOSPC`. After the remount, one copy aims at the existing `old.xml` and one at a new name, and both must report `EROFS`. The last part of the string is still the content of `old.xml`, so it now also proves that the refused copy did not touch that file.

Where no namespace can be made, that test falls back to faults armed at the file boundary. Each arming fails one run only, so the copy needs a fault of its own after the save has used up the first. I arm `kCreate` again before each copy with the same error, so the fallback exercises both ways of saving for both errors, as the real mount does.

The large copy needs more care, because the cache check is only meaningful with clean pages. Pages that have not been written back cannot simply be dropped, so a source written by a plain stream could fail the check through no fault of the copy. I create it with `Save`, whose commit flushes it to the disk. The text is a run of increasing numbers, so lost or reordered stretches show up in the comparison. The single repeated letter used by `SaveLarge` would hide a swap.

The sizes follow from the constants. The large file is six stretches of 8 MiB plus 12345 bytes, that is 50343993 bytes, and the allowance is four stretches with a 1 MiB block each, that is 37748736 bytes. A copy that left the whole source cached would hold over 50 million bytes and break the bound. Both numbers are local to the existing large-file test, so I move them to file level as `kLargeBytes` and `kMostHeld` and use them in both tests. The check is skipped on a memory file system, as the present one is, and it runs before the contents are read back, because that reading fills the cache again. The same test then makes the second write-out fail with `EIO` and expects the old target and no unwritten bytes left in the count.

Last, the read-only test can answer two questions with one more file. Copying over a target with mode 0444 must be refused with `EACCES`, as the save is. The same read-only file must still work as a source, since its mode forbids replacing it and not reading it. All the copies use the public function and the existing helpers, so nothing outside the tests has to change, and every check made on saves today is still made.

@@ -58,15 +58,24 @@
     return file.Commit();
 }
 
+// Copies the file as a save: "copied", or "failed" with the errno noted as the reason.
+std::string CopyReason(const std::string& from, const std::string& to) {
+    ClearLastSaveError();
+    if (CopyFileAsSave(from, to)) return "copied";
+    return "failed " + std::to_string(LastSaveError());
+}
+
+// The steps of a save of any size, each with an error to fail with.
+constexpr struct {
+    EFileStep step;
+    int error;
+} kFailingSteps[] = {{EFileStep::kCreate, ENOSPC}, {EFileStep::kWrite, ENOSPC}, {EFileStep::kSync, EIO},
+                     {EFileStep::kRename, EXDEV}};
+
 TEST(FsSaveFile, EveryFailingStepKeepsTheOldFileAndGivesItsReason) {
     ScratchFolder dir;
     const std::string target = dir.Path() + "/doc.xml";
-    const struct {
-        EFileStep step;
-        int error;
-    } cases[] = {{EFileStep::kCreate, ENOSPC}, {EFileStep::kWrite, ENOSPC}, {EFileStep::kSync, EIO},
-                 {EFileStep::kRename, EXDEV}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingSteps) {
         WriteText(target, "old");
         ClearLastSaveError();
         FailFileStepForTesting(c.step, 0, c.error);
@@ -89,6 +98,47 @@
     EXPECT_EQ(LastSaveError(), ENOTDIR);
 }
 
+// A copy makes the target or replaces it, whatever the bytes, and leaves the source as it was.
+TEST(FsSaveFile, ACopyPutsTheBytesOfTheSourceInPlace) {
+    ScratchFolder dir;
+    const std::string source = dir.Path() + "/part.bin";
+    const std::string target = dir.Path() + "/doc.bin";
+    const std::string contents[] = {"first", std::string("a\0b\r\n\xff", 6), ""};
+    for (const std::string& text : contents) {
+        WriteText(source, text);
+        EXPECT_EQ(CopyReason(source, target), "copied");
+        EXPECT_EQ(ReadAll(target), text);
+        EXPECT_EQ(ReadAll(source), text);
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file left";
+    }
+}
+
+TEST(FsSaveFile, AFailedCopyKeepsBothFilesAndGivesItsReason) {
+    ScratchFolder from, to;
+    const std::string source = from.Path() + "/part.xml";
+    const std::string target = to.Path() + "/doc.xml";
+    WriteText(source, "new");
+    WriteText(target, "old");
+    for (const auto& c : kFailingSteps) {
+        FailFileStepForTesting(c.step, 0, c.error);
+        const std::string reason = CopyReason(source, target);
+        ClearFileFaultsForTesting();
+        EXPECT_EQ(reason, "failed " + std::to_string(c.error)) << int(c.step);
+        EXPECT_EQ(ReadAll(target), "old") << int(c.step);
+        EXPECT_EQ(ReadAll(source), "new") << int(c.step);
+        EXPECT_EQ(EntriesIn(to.Path()), 1u) << "no temporary file left";
+    }
+    // Sources that cannot be read: a folder and a missing file.
+    const std::string unreadable[] = {from.Path(), from.Path() + "/missing.xml"};
+    for (const std::string& path : unreadable) {
+        ClearLastSaveError();
+        EXPECT_FALSE(CopyFileAsSave(path, target)) << path;
+        EXPECT_NE(LastSaveError(), 0) << path;
+        EXPECT_EQ(ReadAll(target), "old") << path;
+        EXPECT_EQ(EntriesIn(to.Path()), 1u) << path;
+    }
+}
+
 // Writes that many bytes through a new save of the path and commits; errno is spoilt in between,
 // as any call made after the failing write would. "error last-error folder".
 std::string SaveBytes(const std::string& path, size_t bytes) {
@@ -107,6 +157,10 @@
 // the first failure of a save is the one told. A file-size limit makes the write fail for root too.
 TEST(FsSaveFile, AFailedWriteGivesItsOwnReason) {
     ScratchFolder dir;
+    // The source of a copy, written before the limit holds.
+    ScratchFolder from;
+    const std::string source = from.Path() + "/part.bin";
+    WriteText(source, std::string(100000, 'd'));
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     const auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -114,9 +168,11 @@
     small.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string result = SaveBytes(dir.Path() + "/big.bin", 100000);
+    const std::string copy = CopyReason(source, dir.Path() + "/copy.bin");
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
     EXPECT_EQ(result, std::to_string(EFBIG) + " " + std::to_string(EFBIG) + " " + dir.Path());
+    EXPECT_EQ(copy, "failed " + std::to_string(EFBIG));
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
     // A later failure does not replace the first.
     NoteSaveError(ENOENT);
@@ -136,27 +192,39 @@
     ScratchFolder dir;
     const std::string folder = dir.Path() + "/disk";
     fs::create_directory(folder);
+    // The source of the copies, on the disk outside.
+    const std::string source = dir.Path() + "/part.bin";
+    WriteText(source, std::string(100000, 'p'));
     const std::optional<std::string> got = tavu::testtools::RunInMountNamespace([&] {
         if (!tavu::testtools::MountSmallDisk(folder, 64)) return std::string("no tmpfs");
         WriteText(folder + "/old.xml", "old");
         tavu::testtools::FillDisk(folder);
         std::string out = SaveBytes(folder + "/new.xml", 100000) + "|";
+        out += CopyReason(source, folder + "/copy.bin") + "|";
         if (!tavu::testtools::RemountReadOnly(folder)) return out + "no remount";
         out += std::to_string(ReadOnlyFileError(folder + "/old.xml")) + "|";
-        out += SaveBytes(folder + "/old.xml", 10) + "|" + SaveBytes(folder + "/fresh.xml", 10) + "|" +
+        out += SaveBytes(folder + "/old.xml", 10) + "|" + SaveBytes(folder + "/fresh.xml", 10) + "|";
+        out += CopyReason(source, folder + "/old.xml") + "|" + CopyReason(source, folder + "/copy.bin") + "|" +
                ReadAll(folder + "/old.xml");
         return out;
     });
     const std::string noSpace = std::to_string(ENOSPC) + " " + std::to_string(ENOSPC) + " " + folder;
     const std::string readOnly = std::to_string(EROFS) + " " + std::to_string(EROFS) + " " + folder;
+    const std::string copyNoSpace = "failed " + std::to_string(ENOSPC);
+    const std::string copyReadOnly = "failed " + std::to_string(EROFS);
     if (got) {
-        EXPECT_EQ(*got, noSpace + "|" + std::to_string(EROFS) + "|" + readOnly + "|" + readOnly + "|old");
+        EXPECT_EQ(*got, noSpace + "|" + copyNoSpace + "|" + std::to_string(EROFS) + "|" + readOnly + "|" +
+                            readOnly + "|" + copyReadOnly + "|" + copyReadOnly + "|old");
         return;
     }
     FailFileStepForTesting(EFileStep::kCreate, 0, ENOSPC);
     EXPECT_EQ(SaveBytes(folder + "/new.xml", 10), noSpace);
+    FailFileStepForTesting(EFileStep::kCreate, 0, ENOSPC);
+    EXPECT_EQ(CopyReason(source, folder + "/copy.bin"), copyNoSpace);
     FailFileStepForTesting(EFileStep::kCreate, 0, EROFS);
     EXPECT_EQ(SaveBytes(folder + "/new.xml", 10), readOnly);
+    FailFileStepForTesting(EFileStep::kCreate, 0, EROFS);
+    EXPECT_EQ(CopyReason(source, folder + "/copy.bin"), copyReadOnly);
     ClearFileFaultsForTesting();
 }
 
@@ -204,6 +272,11 @@
     return file.Commit();
 }
 
+// The size of a large file, well beyond what a save may hold in the cache.
+constexpr int64_t kLargeBytes = (kStretchesInFlight + 3) * kWriteOutStretch + 12345;
+// The stretches on their way and the one being written, each with up to a block beyond it.
+constexpr int64_t kMostHeld = (kStretchesInFlight + 1) * (kWriteOutStretch + (int64_t(1) << 20));
+
 // A large file goes to the disk a stretch at a time while it is written: what the save holds in the
 // cache unwritten stays within a few stretches (and is counted as the save's own until it is on the
 // disk), and the pages written leave the cache. A stretch that cannot be written out fails the save,
@@ -211,17 +284,14 @@
 TEST(FsSaveFile, ALargeFileGoesToTheDiskAsItIsWritten) {
     ScratchFolder dir;
     const std::string target = dir.Path() + "/page.bin";
-    constexpr int64_t kBytes = (kStretchesInFlight + 3) * kWriteOutStretch + 12345;
     int64_t unwritten = 0, cached = 0;
-    ASSERT_TRUE(SaveLarge(target, kBytes, &unwritten, &cached));
-    EXPECT_EQ(int64_t(fs::file_size(target)), kBytes);
-    // The stretches on their way and the one being written, each with up to a block beyond it.
-    const int64_t most = (kStretchesInFlight + 1) * (kWriteOutStretch + (int64_t(1) << 20));
+    ASSERT_TRUE(SaveLarge(target, kLargeBytes, &unwritten, &cached));
+    EXPECT_EQ(int64_t(fs::file_size(target)), kLargeBytes);
     EXPECT_GT(unwritten, 0);
-    EXPECT_LE(unwritten, most);
+    EXPECT_LE(unwritten, kMostHeld);
     EXPECT_EQ(UnwrittenSaveBytes(), 0);
     if (!tavu::testtools::InMemoryFileSystem(dir.Path())) {
-        EXPECT_LE(cached, most) << "of " << kBytes;
+        EXPECT_LE(cached, kMostHeld) << "of " << kLargeBytes;
     }
 
     for (const int error : {EIO, ENOSPC}) {
@@ -237,6 +307,37 @@
     }
 }
 
+// A large copy arrives whole, and the pages of both files leave the cache behind it. A stretch that
+// cannot be written out fails the copy, the old file kept.
+TEST(FsSaveFile, ALargeCopyIsWholeAndLeavesTheCache) {
+    ScratchFolder dir;
+    const std::string source = dir.Path() + "/page.bin";
+    const std::string target = dir.Path() + "/copy.bin";
+    // Numbers counting up, so that a stretch lost or out of its place is seen.
+    std::string text;
+    text.reserve(size_t(kLargeBytes) + 32);
+    for (int64_t n = 0; int64_t(text.size()) < kLargeBytes; ++n) text += std::to_string(n) + "\n";
+    // Saved, not just written: only pages that are on the disk can leave the cache.
+    ASSERT_TRUE(Save(source, text));
+    ASSERT_EQ(CopyReason(source, target), "copied");
+    EXPECT_EQ(UnwrittenSaveBytes(), 0);
+    // Before the files are read back, which brings them into the cache again.
+    if (!tavu::testtools::InMemoryFileSystem(dir.Path())) {
+        EXPECT_LE(CachedBytes(source), kMostHeld) << "of " << text.size();
+        EXPECT_LE(CachedBytes(target), kMostHeld) << "of " << text.size();
+    }
+    EXPECT_TRUE(ReadAll(target) == text);
+
+    WriteText(target, "old");
+    FailFileStepForTesting(EFileStep::kWriteOut, 1, EIO);
+    const std::string reason = CopyReason(source, target);
+    ClearFileFaultsForTesting();
+    EXPECT_EQ(reason, "failed " + std::to_string(EIO));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file left";
+    EXPECT_EQ(UnwrittenSaveBytes(), 0);
+}
+
 // The superuser may write anything, so the permission bits are checked by the program itself.
 TEST(FsSaveFile, AReadOnlyFileIsNotReplaced) {
     ScratchFolder dir;
@@ -247,6 +348,12 @@
     SaveFile file;
     EXPECT_FALSE(file.Open(target));
     EXPECT_EQ(file.Error(), EACCES);
+    // Nor by a copy, though it may be copied from.
+    const std::string other = dir.Path() + "/other.xml";
+    WriteText(other, "other");
+    EXPECT_EQ(CopyReason(other, target), "failed " + std::to_string(EACCES));
+    EXPECT_EQ(CopyReason(target, other), "copied");
+    EXPECT_EQ(ReadAll(other), "old");
     EXPECT_EQ(ReadAll(target), "old");
     chmod(target.c_str(), 0600);
     EXPECT_FALSE(IsReadOnlyFile(target));
